Some benchmarks include one-time work in their timings. CrsByCodeCached makes its EPSG systems in its first timed pass, so a run of few iterations reports creation cost under a cached name. TranslateToKprjAndBackCached and TranslateToPrjAndBackCached are warm only if their First counterparts ran earlier in the process, which a benchmark filter can prevent. SplitAndBuild also times fetching the EPSG systems. The cached benchmarks should time lookups however they are selected, and SplitAndBuild should time only splitting and building, so its figures will shift. The First variants should keep timing a single pass without preparation, and benchmark names should stay the same.

CrsByCodeCached says in its own comment that the first run makes the systems and the others ask for what was made. That first pass sits inside the timed loop. Google Benchmark begins with one iteration and accepts that run if it already lasts long enough, and otherwise calls the function again with more iterations. If making the whole sample takes longer than the minimum time, the only run that gets reported is the one that made everything. In that case the figure under the name Cached is really the creation cost.

The translation pair has the same weakness in another form. The comment above the registrations admits that the Cached variants find the cache filled when benchmarks run in registration order. With a filter that selects only TranslateToPrjAndBackCached, nothing has filled it, so the first timed iteration does that work. SplitAndBuild calls tryCreateCoordinateReferenceSystem on the EPSG factory inside its loop, so it times a lookup for each code at best, and a creation when it runs alone.

Take a sample holding just "32633" and a fresh process in which only CrsByCodeCached is selected. With one iteration, the present loop makes the system and reports that as the cached time. With four iterations, it averages one creation and three lookups. Under the new lines, EpsgSystems makes the system before the loop starts, so one iteration is one lookup and four iterations are four lookups. For TranslateToPrjAndBackCached with the same code, the first translation to PRJ and the one back now happen in an untimed walk, and each timed iteration repeats questions whose results are already kept.

I put the preparation into one helper that returns the EPSG systems of the sample. ReferencingFactoryFinder returns the same object for the same authority, so systems made through the helper come from the very factory that CrsByCodeCached then asks. CrsByCodeCached holds the returned vector while it is timed, so the result does not depend on whether the factory itself keeps the systems alive. SplitAndBuild needs the same systems as its input and simply iterates over them, which removes the EPSG lookup from its loop.

Codes() suggests making the helper a function static as well. I prefer a local result, because a static vector of systems would be destroyed at process exit, in an order relative to the libraries' own statics that I would have to check. The price is that the preparation repeats whenever the benchmark library calls the function again, but after the first time these are probably only lookups. Pausing the timer around a first iteration is another option, but it would leave an iteration that counts and does nothing useful, so a separate pass is cleaner.

For the translations I add a second template argument, filled, rather than walking the sample beforehand in every case. The First variants exist to time the pass that fills the cache, so an unconditional walk would destroy their meaning. The walk becomes a lambda, so that the untimed pass and the timed pass do exactly the same work, including skipping the way back when there is empty. The explicit names given with Name stay, so filters and stored comparisons still match.

One behaviour shifts in the failure case. If an EPSG code makes no system, SplitAndBuild today passes null to SplitCRS, which leaves every part empty, and CreateCRSFromParts then raises because not all parts may be missing. The helper aborts on null instead, as CrsByCodeCached already does for the same codes. The SplitAndBuild figures will also not be comparable with earlier ones, since the lookup no longer counts. The comments about the first run and about registration order become false, so they change too.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is each Cached benchmark filtered alone with a single iteration, compared with the same benchmark in a full run: the two should be of the same order. TranslateToKprjAndBackFirst should still run one iteration with no walk before it.

@@ -23,6 +23,7 @@
 
 using coordinateReferencing::AuthorityTranslationSupport;
 using coordinateReferencing::ReferencingFactoryFinder;
+using iso::referencing::crs::CRSPtr;
 
 // One PROJ context for the whole process, made on the first call and never destroyed; every PROJ
 // call here goes through it.
@@ -46,6 +47,17 @@
   return codes;
 }
 
+/// The EPSG systems of the sample, in its order. To be called outside the timed loops, which then find them made.
+std::vector<CRSPtr> EpsgSystems() {
+  const auto factory = ReferencingFactoryFinder::getCRSAuthorityFactory(L"EPSG");
+  std::vector<CRSPtr> systems;
+  for (const std::string& code : Codes()) {
+    systems.push_back(factory->tryCreateCoordinateReferenceSystem(kstr_Widen(code)));
+    if (!systems.back()) std::abort();
+  }
+  return systems;
+}
+
 void CountCodes(benchmark::State& state, const char* other = nullptr) {
   // Items are whole passes over the sample: 5 iterations over 300 codes report 1500 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Codes().size()));
@@ -65,8 +77,10 @@
 }
 BENCHMARK(CrsByProj)->Unit(benchmark::kMillisecond);
 
-/// The first run makes them; the others ask for what was made.
+/// The systems are made before the timed loop, which only asks for what was made.
 void CrsByCodeCached(benchmark::State& state) {
+  // Held until the end, so that they stay alive while they are asked for.
+  const std::vector<CRSPtr> made = EpsgSystems();
   // The factory is fetched outside the timed loop, and a null result for any code aborts.
   const auto factory = ReferencingFactoryFinder::getCRSAuthorityFactory(L"EPSG");
   for (auto _ : state)
@@ -92,49 +106,52 @@
 }
 BENCHMARK(CrsByCodeFirst)->Unit(benchmark::kMillisecond);
 
-/// To an authority and back, once; later runs find everything in the cache.
-template <int to>
+/// To an authority and back. With `filled` an untimed walk comes first, so that the loop finds everything in the cache.
+template <int to, bool filled>
 void TranslateAndBack(benchmark::State& state) {
-  // The template argument picks the target authority: 0 is KPRJ, 1 GeoKey Moniker, 2 PRJ.
+  // The argument `to` picks the target authority: 0 is KPRJ, 1 GeoKey Moniker, 2 PRJ.
   const wchar_t* const authorities[] = {L"KPRJ", L"GeoKey Moniker", L"PRJ"};
   std::wstring there, back;
-  for (auto _ : state)
+  const auto walk = [&] {
     for (const std::string& code : Codes()) {
       AuthorityTranslationSupport::TranslateCode(L"EPSG", kstr_Widen(code), authorities[to], there, false);
       // A code with no translation leaves there empty, and the way back is skipped.
       if (!there.empty()) AuthorityTranslationSupport::TranslateCode(authorities[to], there, L"EPSG", back, false);
     }
+  };
+  if (filled) walk();
+  for (auto _ : state) walk();
   CountCodes(state, "CrsByProj");
 }
-// The First variants run a single iteration, so they time the pass that fills the cache; when
-// benchmarks run in registration order, the Cached variants registered after them find it filled.
-BENCHMARK_TEMPLATE(TranslateAndBack, 0)
+// The First variants run a single iteration with no walk before it, so in registration order they
+// time the pass that fills the cache. The Cached variants fill it themselves, whatever ran before.
+BENCHMARK_TEMPLATE(TranslateAndBack, 0, false)
     ->Name("TranslateToKprjAndBackFirst")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_TEMPLATE(TranslateAndBack, 0)->Name("TranslateToKprjAndBackCached")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(TranslateAndBack, 1)
+BENCHMARK_TEMPLATE(TranslateAndBack, 0, true)->Name("TranslateToKprjAndBackCached")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TranslateAndBack, 1, false)
     ->Name("TranslateToMonikerAndBackFirst")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_TEMPLATE(TranslateAndBack, 2)
+BENCHMARK_TEMPLATE(TranslateAndBack, 2, false)
     ->Name("TranslateToPrjAndBackFirst")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_TEMPLATE(TranslateAndBack, 2)->Name("TranslateToPrjAndBackCached")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TranslateAndBack, 2, true)->Name("TranslateToPrjAndBackCached")->Unit(benchmark::kMillisecond);
 
 void SplitAndBuild(benchmark::State& state) {
-  const auto epsg = ReferencingFactoryFinder::getCRSAuthorityFactory(L"EPSG");
+  const std::vector<CRSPtr> systems = EpsgSystems();
   const auto kprj =
       boost::dynamic_pointer_cast<kprj::ICRSFactory>(ReferencingFactoryFinder::getCRSAuthorityFactory(L"KPRJ"));
   for (auto _ : state)
-    for (const std::string& code : Codes()) {
+    for (const CRSPtr& system : systems) {
       kprj::ProjectionHolder projection;
       kprj::ElevationHolder elevation;
       std::wstring units;
-      // The EPSG system is split by the KPRJ factory into projection, units and elevation, which
-      // are then built back into one system; DoNotOptimize keeps the result.
-      kprj->SplitCRS(epsg->tryCreateCoordinateReferenceSystem(kstr_Widen(code)), projection, units, elevation);
+      // The EPSG system, made before the loop, is split by the KPRJ factory into projection, units and
+      // elevation, which are then built back into one system; DoNotOptimize keeps the result.
+      kprj->SplitCRS(system, projection, units, elevation);
       benchmark::DoNotOptimize(kprj->CreateCRSFromParts(projection.get(), units, elevation.get()));
     }
   CountCodes(state, "CrsByProj");
